The sound effect's cleanup is spelled out by hand in several places: each way out of the pipeline setup releases the caps itself, and stopping resets the effect field by field. State each release and the reset once, so that a later exit or field cannot be forgotten. Playback must behave as before.

MakeEffectPipeline parses the caps first, and from then on each exit has to drop them. gst_caps_unref(caps) therefore stands in the branch for a missing element, in the branch for a failed link, and after g_object_set on the success path. The pipeline also gets its own null check and its own release beside the loop that does the same for the other elements. StopWaveSound has a similar weakness: it clears watch, pipeline, source and caps one at a time, so a new member of Effect would survive a stop unless someone remembers to add a line.

I declare the caps and the bus with g_autoptr, which GStreamer supports for both types, so scope exit releases them. A std::unique_ptr with a deleter would also work, but it needs get() at the GStreamer calls and says nothing more. The pipeline joins the parts array, so one loop checks and releases everything that was made. I leave the pipeline itself a plain pointer, because on success its reference passes to effect.pipeline, and the link failure is the only later exit that has to release it.

Suppose audioresample is missing, so resample is null. Today the loop releases source, convert and sink, then separate lines release the pipeline and the caps. With the new lines the loop releases pipeline, source, convert and sink, skips resample, and the return drops the caps. The order differs, but none of these elements has been added to the bin yet, so they are independent of each other. On success the caps live until the function returns, which is harmless because appsrc keeps its own reference.

In StopWaveSound, assigning Effect{} after ReleasePipeline gives watch 0, two null pointers and an empty caps string, the same values as today. The watch id now stays set while ReleasePipeline runs, which matters only if that call re-enters StopWaveSound; it is declared to set the NULL state and release the element, so it probably does not. A test should pin down that stopping twice is safe and that a sound still plays after a stop.

@@ -49,33 +49,29 @@
 // appsrc ! audioconvert ! audioresample ! the sink, for samples of `caps`; false when
 // an element is missing or the caps are refused.
 bool MakeEffectPipeline(Effect& effect, const std::string& caps_text) {
-  GstCaps* caps = gst_caps_from_string(caps_text.c_str());
+  g_autoptr(GstCaps) caps = gst_caps_from_string(caps_text.c_str());
   if (caps == nullptr) return false;
   GstElement* sink = MakeAudioSink();
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* source = gst_element_factory_make("appsrc", nullptr);
   GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
   GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-  GstElement* parts[] = {source, convert, resample, sink};
-  bool complete = pipeline != nullptr;
+  GstElement* parts[] = {pipeline, source, convert, resample, sink};
+  bool complete = true;
   for (GstElement* part : parts) complete = complete && part != nullptr;
   if (!complete) {
     for (GstElement* part : parts)
       if (part != nullptr) gst_object_unref(gst_object_ref_sink(part));
-    if (pipeline != nullptr) gst_object_unref(gst_object_ref_sink(pipeline));
-    gst_caps_unref(caps);
     return false;
   }
   gst_object_ref_sink(pipeline);
   gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, sink, nullptr);
   if (!gst_element_link_many(source, convert, resample, sink, nullptr)) {
     gst_object_unref(pipeline);
-    gst_caps_unref(caps);
     return false;
   }
   g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "stream-type", kSeekableStream,
                nullptr);
-  gst_caps_unref(caps);
   g_signal_connect(source, "seek-data", G_CALLBACK(&SeekData), nullptr);
   // The stream paces the samples; no clock waits, so a flushed stream takes the next
   // effect's first sample at once.
@@ -83,9 +79,8 @@
   effect.pipeline = pipeline;
   effect.source = source;
   effect.caps = caps_text;
-  GstBus* bus = gst_element_get_bus(pipeline);
+  g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
   effect.watch = gst_bus_add_watch(bus, &EffectMessage, nullptr);
-  gst_object_unref(bus);
   return true;
 }
 
@@ -133,12 +128,9 @@
 void StopWaveSound() {
   Effect& effect = TheEffect();
   if (effect.watch != 0) g_source_remove(effect.watch);
-  effect.watch = 0;
   // Once the pipeline stands in the NULL state, nothing reads the bytes any more.
   ReleasePipeline(effect.pipeline);
-  effect.pipeline = nullptr;
-  effect.source = nullptr;
-  effect.caps.clear();
+  effect = Effect{};
 }
 
 }  // namespace zephlet::gtk
